In the slot policy tests, no test uses the connection-to-action map that a step returns. Each expectation first turns it into text through a second helper, so the same nested call is repeated throughout. That text also ends in a space after the last action, so every non-empty expected string carries a trailing blank that is easy to miss.

Make an expectation compare a step's outcome directly with plain text that has no trailing space. Keep the ordering by connection number and the check that no connection gets two actions in one step. The scenarios stay as they are, and failure messages lose the trailing blank too.

The helpers split one job in two. The free function `step` calls `s.step(now)`, collects the actions into a `std::map` keyed by connection and returns that map. Then `show` walks the map and produces a string such as "5:serve ". No test looks at the map itself: each one writes `show(step(s, ...))` and compares the string. The intermediate type is therefore visible in every expectation without serving any of them.

The second awkwardness is in the string. `show` appends a space after each action, the last one included, so a non-empty expectation has to end in a space inside the quotes. Someone who adds a case and writes "3:serve" gets a failure whose two sides look almost the same. These strings are how the tests state the policy's decisions, so they should be easy to write correctly.

I want `step` to return the finished text. It still builds the map first, then joins the entries with a single space between them, and `show` goes away because nothing calls it any more. An expectation then reads as `EXPECT_EQ(step(s, t0 + 5ms), "3:serve")`, which is the time and the outcome and nothing else.

I considered keeping both functions and adding a third that wraps them. That would shorten the calls, but it would leave three helpers where one is enough, and a reader would have to work out which to use. I also considered comparing maps directly, with expected values such as `{{2, act::serve}, {4, act::serve}}`. That removes the text, but the expectations get longer, and gtest would need a printer for `act` to give a readable failure. The short strings are the better notation, so I keep them.

The map has to stay inside the helper, because it does two things for the tests. It puts the actions in order of connection number, whatever order the policy returned them in, so an expectation such as "1:tell_busy 2:serve" does not depend on which of the two was pushed first. It also makes the duplicate check possible: `EXPECT_EQ(acts.count(a.who), 0u)` still reports a connection that receives two actions in one step. The check must remain an `EXPECT` and not become an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The order is numeric and not textual, because the key is `morvel_slots::id`, which is a `uint64_t`. Connection 2 would be listed before connection 10, as it is today. Sorting finished strings would put "10:close" before "2:refuse", so I sort before I format.

Take the step at `t0 + 3ms` in `SlotsGoToThoseThatAsk`, where connections 2 and 4 get slots. Today the map holds 2 and 4, and `show` yields "2:serve 4:serve " with a blank at the end. With the new helper the first entry is written while `out` is still empty, so no separator precedes it. The second entry is preceded by one space, and the result is "2:serve 4:serve". The connection numbers and the act names are the same in both.

A step with nothing due is the other case to get right. At `t0 + 999ms` in the deadlines test the map is empty, the loop body does not run, and the text is "" both today and afterwards. The table test depends on this as well, because it uses `!r.acts.empty()` to decide whether connection 1 should have given its slot up. The rows that expect no action keep their empty string, and the others stay non-empty without the blank, so that condition gives the same answer for every row.

If the policy ever returned two actions for one connection, say `tell_busy` and then `shut` for connection 1, the helper would record a failure with the "two actions for" message and keep the later one. The text would then contain "1:shut". That is what the assignment into the map does now, and I see no reason to change it.

The comparisons lose no strictness. Each one is still an exact string comparison over all the actions of the step, so a missing action, an additional one or a wrong act still fails. Only the blank at the end goes, and it carried no information, because it was present exactly when there was at least one action. The `held()`, `waiting()`, `settle()` and `given_up()` checks between the steps are untouched, and so are the times and the arrivals.

The new function has to come after `name`, because it calls it. I therefore put it where `show` stands now and drop the earlier definition above `name`, which avoids a forward declaration. The comment has to say more than the present "What a step says, by connection", since the format is now what the helper returns: an action looks like "2:serve", one space separates two actions, and the text is empty when nothing is due. With that written down, the next case can be added without reading the loop.

No separate test for the helper is needed, because the existing scenarios already cover its three shapes. They include steps with no action, steps with a single action such as "1:close", and steps with two actions such as "10:close 11:close", which shows the separator. All the expected strings have to move together with the helper, since a literal that kept its blank would fail at once. That makes a forgotten one easy to find.

@@ -17,16 +17,6 @@
 const time_point t0 = time_point{} + 1000h;
 constexpr uint32_t pc_address = 0x7F000001, phone = 0xC0A80105, other_phone = 0xC0A80106;
 
-// What a step says, by connection.
-std::map<morvel_slots::id, act> step(morvel_slots& s, time_point now) {
-    std::map<morvel_slots::id, act> out;
-    for (const auto& a : s.step(now)) {
-        EXPECT_EQ(out.count(a.who), 0u) << "two actions for " << a.who;
-        out[a.who] = a.what;
-    }
-    return out;
-}
-
 const char* name(act a) {
     switch (a) {
         case act::serve:
@@ -43,10 +33,20 @@
     return "?";
 }
 
-std::string show(const std::map<morvel_slots::id, act>& m) {
-    std::string s;
-    for (const auto& [who, what] : m) s += std::to_string(who) + ":" + name(what) + " ";
-    return s;
+// What a step says, in the order of the connections' numbers: an action as "2:serve", a space between
+// two of them, and nothing at all when nothing is due. A connection gets at most one action a step.
+std::string step(morvel_slots& s, time_point now) {
+    std::map<morvel_slots::id, act> acts;
+    for (const auto& a : s.step(now)) {
+        EXPECT_EQ(acts.count(a.who), 0u) << "two actions for " << a.who;
+        acts[a.who] = a.what;
+    }
+    std::string out;
+    for (const auto& [who, what] : acts) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(who) + ":" + name(what);
+    }
+    return out;
 }
 
 // A connection that arrives and asks at once.
@@ -73,21 +73,21 @@
     const morvel_server_limits l = small();
     morvel_slots s(l);
     for (morvel_slots::id c = 1; c <= 4; ++c) s.arrive(c, pc_address, true, t0);
-    EXPECT_EQ(show(step(s, t0)), "");
+    EXPECT_EQ(step(s, t0), "");
     EXPECT_EQ(s.held(), 0u);
     s.heard(4, true, t0 + 1ms);
     s.heard(2, false, t0 + 2ms);
     s.heard(3, true, t0 + 3ms);
     // In the order they asked: the kept slot, the PC's share of the others; the third waits.
-    EXPECT_EQ(show(step(s, t0 + 3ms)), "2:serve 4:serve ");
+    EXPECT_EQ(step(s, t0 + 3ms), "2:serve 4:serve");
     EXPECT_EQ(s.held(), 2u);
     EXPECT_EQ(s.waiting(), 1u);
     ask(s, 5, phone, true, t0 + 4ms);
     ask(s, 6, phone, true, t0 + 4ms);
-    EXPECT_EQ(show(step(s, t0 + 4ms)), "5:serve ");
+    EXPECT_EQ(step(s, t0 + 4ms), "5:serve");
     // A slot that comes free goes to the one that has waited longest.
     s.leave(4);
-    EXPECT_EQ(show(step(s, t0 + 5ms)), "3:serve ");
+    EXPECT_EQ(step(s, t0 + 5ms), "3:serve");
     EXPECT_EQ(s.held(), 3u);
 }
 
@@ -106,27 +106,27 @@
     };
     const row rows[] = {
         {"prompt enough", pc_address, 0, 100ms, pc_address, true, ""},
-        {"slow, to a whole request", pc_address, 0, 600ms, pc_address, true, "1:tell_busy 2:serve "},
+        {"slow, to a whole request", pc_address, 0, 600ms, pc_address, true, "1:tell_busy 2:serve"},
         {"slow, to a request still coming", pc_address, 0, 600ms, pc_address, false, ""},
-        {"stale", pc_address, 0, 2100ms, pc_address, false, "1:tell_busy 2:serve "},
-        {"answered", pc_address, 2, 0ms, pc_address, false, "1:shut 2:serve "},
+        {"stale", pc_address, 0, 2100ms, pc_address, false, "1:tell_busy 2:serve"},
+        {"answered", pc_address, 2, 0ms, pc_address, false, "1:shut 2:serve"},
         {"being answered", pc_address, 1, 3600s, pc_address, true, ""},
         {"the PC's kept slot, to a phone", pc_address, 2, 3600s, phone, true, ""},
-        {"a phone's slot, to its own", phone, 0, 2100ms, phone, true, "1:tell_busy 2:serve "},
-        {"a phone's slot, to another with its share left", phone, 2, 0ms, other_phone, false, "1:shut 2:serve "},
+        {"a phone's slot, to its own", phone, 0, 2100ms, phone, true, "1:tell_busy 2:serve"},
+        {"a phone's slot, to another with its share left", phone, 2, 0ms, other_phone, false, "1:shut 2:serve"},
     };
     for (const row& r : rows) {
         const morvel_server_limits l = small(1, r.holder_peer == pc_address ? 1 : 0);
         morvel_slots s(l);
         ask(s, 1, r.holder_peer, false, t0);
-        ASSERT_EQ(show(step(s, t0)), "1:serve ") << r.what;
+        ASSERT_EQ(step(s, t0), "1:serve") << r.what;
         if (r.holder_state >= 1) {
             EXPECT_TRUE(s.settle(1));
         }
         if (r.holder_state == 2) s.answered(1, t0);
         const time_point now = t0 + r.age;
         ask(s, 2, r.newcomer_peer, r.newcomer_whole, now);
-        EXPECT_EQ(show(step(s, now)), r.acts) << r.what;
+        EXPECT_EQ(step(s, now), r.acts) << r.what;
         EXPECT_EQ(s.given_up(1), !r.acts.empty()) << r.what;
         // A slot given up is not given up again, and its request can no longer be answered.
         if (!r.acts.empty()) {
@@ -141,13 +141,13 @@
     morvel_slots s(l);
     ask(s, 1, phone, false, t0);
     ask(s, 2, phone, false, t0 + 1ms);
-    EXPECT_EQ(show(step(s, t0 + 1ms)), "1:serve 2:serve ");
+    EXPECT_EQ(step(s, t0 + 1ms), "1:serve 2:serve");
     ASSERT_TRUE(s.settle(2));
     s.answered(2, t0 + 5s);
     ask(s, 3, phone, true, t0 + 5s);
-    EXPECT_EQ(show(step(s, t0 + 5s)), "2:shut 3:serve ");
+    EXPECT_EQ(step(s, t0 + 5s), "2:shut 3:serve");
     ask(s, 4, phone, true, t0 + 6s);
-    EXPECT_EQ(show(step(s, t0 + 6s)), "1:tell_busy 4:serve ");
+    EXPECT_EQ(step(s, t0 + 6s), "1:tell_busy 4:serve");
 }
 
 // Too many waiting: the address with the most of them lets one go, a request still coming before one
@@ -160,11 +160,11 @@
     ask(s, 2, pc_address, false, t0 + 1ms);
     ask(s, 3, phone, false, t0 + 2ms);
     ask(s, 4, pc_address, false, t0 + 3ms);
-    EXPECT_EQ(show(step(s, t0 + 3ms)), "2:refuse ");
+    EXPECT_EQ(step(s, t0 + 3ms), "2:refuse");
     ask(s, 5, pc_address, true, t0 + 4ms);
-    EXPECT_EQ(show(step(s, t0 + 4ms)), "4:refuse ");
+    EXPECT_EQ(step(s, t0 + 4ms), "4:refuse");
     ask(s, 6, pc_address, true, t0 + 5ms);
-    EXPECT_EQ(show(step(s, t0 + 5ms)), "1:refuse ");
+    EXPECT_EQ(step(s, t0 + 5ms), "1:refuse");
     EXPECT_EQ(s.waiting(), 3u);
 }
 
@@ -179,14 +179,14 @@
     morvel_slots s(l);
     s.arrive(1, phone, false, t0);
     ask(s, 2, phone, true, t0);
-    EXPECT_EQ(show(step(s, t0 + 999ms)), "");
-    EXPECT_EQ(show(step(s, t0 + 1000ms)), "1:close ");
-    EXPECT_EQ(show(step(s, t0 + 2999ms)), "");
-    EXPECT_EQ(show(step(s, t0 + 3000ms)), "2:refuse ");
+    EXPECT_EQ(step(s, t0 + 999ms), "");
+    EXPECT_EQ(step(s, t0 + 1000ms), "1:close");
+    EXPECT_EQ(step(s, t0 + 2999ms), "");
+    EXPECT_EQ(step(s, t0 + 3000ms), "2:refuse");
     for (morvel_slots::id c = 10; c < 14; ++c) s.arrive(c, pc_address, true, t0 + 4s);
     s.arrive(20, phone, false, t0 + 4s);
-    EXPECT_EQ(show(step(s, t0 + 4s)), "10:close 11:close ");
+    EXPECT_EQ(step(s, t0 + 4s), "10:close 11:close");
     // What is gone is forgotten: it holds nothing and has nothing more due.
     s.leave(10);
-    EXPECT_EQ(show(step(s, t0 + 4s)), "");
+    EXPECT_EQ(step(s, t0 + 4s), "");
 }
